The opening comment of the kit benchmarks sets goals for grouping clips by day and for painting a masked key. A run prints only raw times, so a reader has to look up each goal and compare by hand. Grouping is also timed only over the full list of 2000 clips, although typing in a search leaves a list of the clips that it kept, which goes through a separate overload. Please have the grouping and painting results show how much of their goal one pass takes, and time grouping over kept lists, from all clips down to a few.

The opening comment promises two limits: 2000 clips over 60 days grouped in 2 ms or less, and a masked key painted in 50 µs or less. Neither number exists in the code. groupByDay reports a time in microseconds and a "groups" counter, and paintMaskedText reports a time for key lengths 40 and 400. Whether a goal is met depends on someone remembering the comment and converting milliseconds to microseconds.

The second gap is in what gets grouped. The comment speaks of grouping at every keystroke, but groupByDay passes std::span<const Clip>, which is the whole history. GroupedByDay.h also declares an overload over std::span<const Clip* const>, meant for lists such as those a search kept. A keystroke in a search probably ends up in that overload, and this benchmark gives it no time at all. A slowdown that touched only the pointer version would go unnoticed here.

Both benchmarks should see the same history, otherwise their times cannot be compared. I therefore move the construction of the 2000 clips into a function of its own and make the fixed date a constant that both use. The dates stay as they are: newest first, spread evenly over 60 days before the same moment. The timed loop becomes a small template over the span's element type, so the body of the measurement is identical for clips and for pointers to clips. The name groupByDay and its unit stay, so anyone who filters by that name still finds it.

For the kept lists I take every nth clip, with n given as the benchmark's argument: 1, 10 and 100. With 1, the list has all 2000 clips, which isolates the cost of the pointer overload against groupByDay. With 10 it has 200 clips, 7.2 hours apart. With 100 it has 20 clips, at indices 0, 100 and so on up to 1900, each exactly three days before the previous one. In that last case nearly every clip should start a new heading, so it shows the cost per heading rather than per clip. Running a real search instead would mix the cost of matching into the number, and these clips have no text to match anyway.

The pointers refer to elements of a vector that is const and lives in the same function until the loop is over. That matters because DayGroup is only a view of the caller's list. The kept list is built before the loop, so its construction is not timed. I also report its size in a "clips" counter, because the argument alone says how sparse the list is, not how long.

For the goals, I considered a counter that simply repeats the limit beside the time, but that leaves the comparison to the reader. The library can also compute an inverted rate, but as far as I know its console output labels such a value as seconds, which would be misleading for a ratio. Marking a run as failed when it exceeds the goal is too harsh: a slow or busy machine would lose its measurements over something that is not a defect. A plain counter holding a percentage avoids all three problems, with 100 or less meaning that the goal is met.

The percentage comes from a steady_clock reading taken just before the loop and another just after it, divided by state.iterations() and by the goal. This is wall time, which is what a person at the keyboard waits for, so it can differ slightly from the CPU column. Suppose one pass over the 2000 clips takes 1 ms. Today the row says 1000 µs and nothing about the limit; with the counter it also says 50. If a paint takes 60 µs, the row gains 120, which is plainly over the goal of 50 µs.

The 2 ms goal is worded for 2000 clips, yet I apply it to the shorter kept lists too. The page has the same time to answer a keystroke whatever the search keeps, so 2 ms is a sensible ceiling for them, and a short list should land well below 100. For painting, the goal applies to both key lengths, since the comment makes no exception for long keys.

The opening comment has to mention the kept lists and the percentage, or it would describe less than the run prints. No test should pin the percentages, because they depend on the machine. What is worth checking by eye is that groupKeptByDay with argument 1 reports 2000 clips and the same number of groups as groupByDay, since both overloads are documented to do the same. Arguments 10 and 100 should report 200 and 20 clips.

@@ -1,7 +1,9 @@
 // The kit's work on the paths that run often: grouping the Clipboard page's
-// clips by day at every keystroke (goal: 2000 clips over 60 days in 2 ms or
-// less), painting a masked key into its field (goal: 50 µs or less at device
-// pixel ratio 2), and the clip list (kit_cliplist.cpp). Offscreen at device
+// clips by day at every keystroke, the whole history or those a search kept
+// (goal: 2000 clips over 60 days in 2 ms or less), painting a masked key into
+// its field (goal: 50 µs or less at device pixel ratio 2), and the clip list
+// (kit_cliplist.cpp). Grouping and painting report percentOfGoal, the share of
+// the goal that one pass takes: 100 or less meets it. Offscreen at device
 // pixel ratio 2; the staged fonts and icons as the program has them.
 #include <benchmark/benchmark.h>
 
@@ -21,22 +23,57 @@
 namespace mulvo {
 namespace {
 
-void groupByDay(benchmark::State& state) {
-    const Date now = dateFromSeconds(1'768'478'400); // a Thursday noon
+using Stopwatch = std::chrono::steady_clock;
+
+// Reports the wall time of one pass as a percentage of `goal`; `began` is
+// when the loop started. Call it right after the loop.
+void reportGoal(benchmark::State& state, Stopwatch::time_point began, std::chrono::duration<double> goal) {
+    const std::chrono::duration<double> took = Stopwatch::now() - began;
+    state.counters["percentOfGoal"] = 100 * (took / static_cast<double>(state.iterations())) / goal;
+}
+
+const Date now = dateFromSeconds(1'768'478'400); // a Thursday noon
+
+std::vector<Clip> history() {
     std::vector<Clip> clips(2000);
     // Newest first, spread evenly over 60 days.
     const auto count = static_cast<double>(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i)
         clips[i].date = now - std::chrono::duration<double>(60.0 * 86400 * static_cast<double>(i) / count);
+    return clips;
+}
+
+// The timed loop, the same for clips and for pointers to clips.
+template <class Element>
+void groupClips(benchmark::State& state, std::span<Element> clips) {
     std::size_t groups = 0;
+    const auto began = Stopwatch::now();
     for (auto _ : state) {
-        const auto grouped = kit::groupedByDay(std::span<const Clip>(clips), now);
+        const auto grouped = kit::groupedByDay(clips, now);
         groups = grouped.size();
         benchmark::DoNotOptimize(grouped.data());
     }
+    reportGoal(state, began, std::chrono::milliseconds(2));
     state.counters["groups"] = static_cast<double>(groups);
 }
+
+void groupByDay(benchmark::State& state) {
+    const std::vector<Clip> clips = history();
+    groupClips<const Clip>(state, clips);
+}
 BENCHMARK(groupByDay)->Unit(benchmark::kMicrosecond);
+
+// The clips a search kept: every nth of the same history, from all of them to
+// a few that lie days apart.
+void groupKeptByDay(benchmark::State& state) {
+    const std::vector<Clip> clips = history();
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::vector<const Clip*> kept;
+    for (std::size_t i = 0; i < clips.size(); i += step) kept.push_back(&clips[i]);
+    groupClips<const Clip* const>(state, kept);
+    state.counters["clips"] = static_cast<double>(kept.size());
+}
+BENCHMARK(groupKeptByDay)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 QString maskedKey(int length) {
     return QStringLiteral("sk-p") + QString(length - 8, QChar(0x2022)) + QStringLiteral("9zQw");
@@ -48,7 +85,9 @@
     canvas.setDevicePixelRatio(2);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto began = Stopwatch::now();
     for (auto _ : state) kit::MaskedText::paint(painter, QRectF(0, 0, 220, 24), masked, Theme::day);
+    reportGoal(state, began, std::chrono::microseconds(50));
 }
 BENCHMARK(paintMaskedText)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
